The end-to-end picture tests say too little about the rest of the folder a conversion writes into. After a successful conversion, or one that replaces a planted link, a forgotten temporary file goes unnoticed. After damaged or missing sources, only names that do not end in .jpg count as leftovers. Nothing checks that the source picture itself keeps its bytes.

For successful conversions, damaged and missing sources, and planted links, the tests should require that the other files in the folder stay exactly as they were and that no new ones appear. A missing source should also leave the old target intact.

ConvertForMobile writes its result beside the target under a fresh name and then renames it over the target. That makes two side effects worth guarding against: a temporary file that survives the call, and a change to some other file in the folder, above all the source. The tests look closely at the target but only partly at its neighbours.

The success test checks result.ok(), result.path and the decoded JPEG. If the conversion left a stray file next to a perfectly good target, those checks would still hold. The planted-link test checks that the link is gone, and at its end that the victim still reads "precious" and that the link's missing pointee was not created. A leftover under any other name passes there too.

The damaged-picture test does look for leftovers, but by suffix: it walks namesIn(dir.path()) once at the end and asks that each name ends with ".jpg". The target itself ends in ".jpg", so a temporary name with the same suffix is quite conceivable, and the loop would accept it. Because it runs after all the cases, it also cannot say which damaged source caused a leftover that it does catch. And it looks at names alone, so a source rewritten in place would pass.

I prefer to compare the folder with itself before and after the call. The fixture gets otherFiles(), which maps each name except the target's to its bytes, and expectOthersUntouched(), which compares a saved map with the present state. Fixed lists of expected names would be the obvious alternative, but they would have to grow with each case, since the pictures accumulate in the folder during a test. They would also say nothing about contents. The target is left out because each test has its own expectation for it, and because in the link test it may be a dangling link that cannot be read.

Take a damaged half.jpg whose conversion leaves tmp1.jpg behind. Under the present loop, "tmp1.jpg" ends with ".jpg" and the test passes. With the snapshot, tmp1.jpg is absent from the saved map, so the check fails with "tmp1.jpg was left behind", inside the trace for half.jpg. Or take the 640 x 480 success case with a leftover called tmp1: today no check in that test looks at the folder, whereas the comparison reports that name as well.

The moment of the snapshot matters. In the success test the grey 640 x 480 picture has the same file name as the colour one, so picture() overwrites the earlier file. I therefore write the source first, take the snapshot next and convert last; otherwise the helper's own write would look like damage. In the damaged-picture loop the snapshot follows both dir.write calls for the same reason. In the link test one snapshot before the loop is enough, because the loop itself only touches the target, and both rounds should leave the same neighbours.

Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would print whole JPEG files as escaped bytes. Going through the entries lets the message say that a named file is gone, has changed or was left behind. The suffix loop can then give way to the comparison without loss: the files written in that test are all named .jpg, so a neighbourhood equal to the saved one satisfies the old condition too, and any other newcomer fails whatever its suffix.

The missing source gets its own snapshot, which also shows that gone.jpg is not created by the attempt. The old comment there speaks of an untouched old file, yet the target is not read again after that conversion, so I check that it still holds "previous"; the header promises that a failure leaves the target as it was. When the rename itself fails, the header makes that promise for the target but says nothing about the temporary file, so I add no expectation about it. The only new include is map, and contains() fits the language version that ends_with already requires.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -63,6 +64,33 @@
     }
     // The one target every conversion in a test writes to, inside the test's own directory.
     std::string target() const { return dir.file("ORV_iMODE_TMP.jpg").string(); }
+
+    // The name and bytes of every file in the directory but the target, which each test judges on
+    // its own and which may be a link to nowhere.
+    std::map<std::string, std::string> otherFiles() const
+    {
+        const std::string targetName = fs::path(target()).filename().string();
+        std::map<std::string, std::string> files;
+        for (const auto& name : test::namesIn(dir.path()))
+            if (name != targetName)
+                files[name] = dir.read(name);
+        return files;
+    }
+    // Compares the directory with an earlier otherFiles(). The messages give names only: the
+    // bytes of a JPEG would bury them.
+    void expectOthersUntouched(const std::map<std::string, std::string>& before) const
+    {
+        const auto after = otherFiles();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_TRUE(found->second == bytes) << name << " has changed";
+        }
+        for (const auto& entry : after)
+            EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was left behind";
+    }
 
     TempDir dir;
 };
@@ -100,9 +128,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + (c.grey ? " grey" : ""));
-        const auto result = ConvertForMobile(picture(c.width, c.height, c.grey), target());
+        const std::string source = picture(c.width, c.height, c.grey);
+        const auto before = otherFiles();
+        const auto result = ConvertForMobile(source, target());
         ASSERT_TRUE(result.ok()) << result.logLine;
         EXPECT_EQ(result.path, target());
+        expectOthersUntouched(before);
 
         const auto check = checkJpeg(target());
         ASSERT_TRUE(check.decoded) << check.diagnostics;
@@ -149,26 +180,30 @@
         // an earlier one, touched the target.
         dir.write("ORV_iMODE_TMP.jpg", "previous");
         const std::string source = dir.file(c.name).string();
+        const auto before = otherFiles();
         const auto result = ConvertForMobile(source, target());
         EXPECT_EQ(result.error, MobileConversionError::InvalidPicture);
         EXPECT_EQ(result.logLine, "Picture format not valid: " + source);
         EXPECT_EQ(result.path, "");
         EXPECT_NE(result.detail, "");
         EXPECT_EQ(dir.read("ORV_iMODE_TMP.jpg"), "previous");
-    }
-    // A source that does not exist is refused with the same error as a damaged one.
+        // No half-written temporary left behind, whatever its name.
+        expectOthersUntouched(before);
+    }
+    // A source that does not exist is refused with the same error as a damaged one, and leaves
+    // the directory alone just the same.
+    const auto before = otherFiles();
     const auto missing = ConvertForMobile(dir.file("gone.jpg").string(), target());
     EXPECT_EQ(missing.error, MobileConversionError::InvalidPicture);
-    // Nothing but the pictures and the untouched old file: no half-written
-    // temporary left behind.
-    for (const auto& name : test::namesIn(dir.path()))
-        EXPECT_TRUE(name.ends_with(".jpg")) << name;
+    EXPECT_EQ(dir.read("ORV_iMODE_TMP.jpg"), "previous");
+    expectOthersUntouched(before);
 }
 
 TEST_F(MobilePictureTest, APlantedLinkIsReplacedNeverWrittenThrough)
 {
     const std::string source = picture(640, 480);
     dir.write("victim", "precious");
+    const auto before = otherFiles();
     const fs::path victim = dir.file("victim");
     const fs::path missing = dir.file("created-through-link");
     // One link points to an existing file and one to a name that does not exist; writing through
@@ -180,6 +215,7 @@
         const auto result = ConvertForMobile(source, target());
         ASSERT_TRUE(result.ok()) << result.logLine;
         EXPECT_FALSE(fs::is_symlink(target()));
+        expectOthersUntouched(before);
         EXPECT_EQ(checkJpeg(target()).width, 128);
         struct stat st{};
         ASSERT_EQ(::stat(target().c_str(), &st), 0);
